The font watch can miss a thread. It remembers threads by address, so a worker that starts after another has ended, and happens to get the same address, is left out of the off-GUI list although it looked fonts up. A message logged on another thread while a watch is being set up can also miss the handler that was in place and go to stderr instead. Please make the watch list such a later thread as a thread of its own, even if it shares a name with the earlier one, and make those messages reach the earlier handler. Tests rely on both.

The watch decides whether a thread is new by looking up its `QThread` pointer in `state.seen`. The comment beside that set says the pointers are compared and not followed, so a thread may end while its entry stays. That is safe as far as memory goes, but it is the source of the first problem. An address identifies a `QThread` only while the object exists, and the set keeps the address for the rest of the watch.

Tests make address reuse likely. A helper that puts a `QThread` on the stack, starts it and waits for it can place the next one in the same slot, and a heap allocator often hands a freed block straight back. Suppose a thread named "layout" logs one font match and ends, and then a thread named "raster" at the same address logs one. Under the present condition, `state.seen.contains(thread)` is true for the second, so `offGui` holds only "layout" while `lookups` is 2. The result depends on the allocator, which is a poor basis for an assertion.

What I need is a mark with exactly the lifetime of the thread. A `thread_local` variable has that: it is initialised afresh for each new thread, whatever address its `QThread` has. In the example, "raster" starts with its own mark at 0, so the list becomes "layout", "raster" and the count is still 2.

The mark cannot be a plain bool, because one thread can outlive a watch. The GUI thread does not matter here, but a pool thread could be listed by one watch and then work under the next, and a bool would hide it from the second. So the state carries a watch number that the constructor increments, and the thread stores the number of the watch that last listed it. With the number starting at 0 and the first watch being 1, a thread in its initial state never matches a live watch. A pool thread listed in watch 1 holds 1, is listed again when watch 2 runs, and appears once in each.

I considered removing the pointer from `seen` when a thread finishes, by connecting to the `finished` signal. That means connecting signals from inside a message handler, and it relies on the ordering between the signal and the last lookups during thread shutdown. Using the native thread id instead of the pointer does not help either, since ids can be reused in the same way. The thread-local number needs no cleanup, and it lets `QSet` go away altogether.

The second problem is in the constructor. It releases the mutex after resetting the counters, and only then runs `state.previousHandler = qInstallMessageHandler(fontWatchHandler)`. The new handler is active as soon as that call swaps it in, but `previousHandler` is assigned after the call returns. If a worker logs an ordinary warning in between during the first watch, the handler finds `previousHandler` still null and takes the `std::fprintf` branch. The warning lands on stderr, and a handler that a test had installed to collect messages does not get it. Apart from that gap, the pointer is written on one thread and read on others with no synchronisation, which is a data race.

Installing the handler while the mutex is held closes both. The handler's forwarding path takes the same mutex to copy `previousHandler`, so the worker's warning waits until the assignment is done and then goes to the collecting handler. The install call itself only exchanges a pointer, so I do not expect it to log and wait on its own lock. A font message that arrives in the same gap waits as well, and it is then counted against counters that are already reset.

The forwarding has to release the mutex before it calls the earlier handler. That handler is foreign code: it may be slow, and it may ask the watch for its counts, which would deadlock on a non-recursive `QMutex`. So `forwardMessage` copies the pointer in a short locked scope and makes the call afterwards. The fallback to stderr stays for a null pointer, with the same formatting.

The filter needs different treatment. `installFilter` runs the new filter over the existing categories before it returns, and that filter can call an earlier one left in `previousFilter` by a previous watch. If such a filter logs, the message comes into our handler on the constructing thread, and holding the mutex there would deadlock. I therefore keep that call outside the lock and make `previousFilter` a `std::atomic`, which removes the race on the pointer. A category that another thread creates just before that assignment can still skip the earlier filter, but only until the destructor reinstalls it, and no message loses its handler because of it.

The destructor keeps its order, filter first and handler second. Another thread may already be inside `fontWatchHandler` when the handler is replaced, and it still needs somewhere to forward to. The pointers are therefore deliberately left set, and I want a comment to say so, because clearing them would look like harmless tidying.

For callers, the visible difference is that two threads living one after the other now give two entries even when their addresses coincide, and two equal names when they are named alike. The header promises each thread once, by name, so this is the documented meaning. The tests that expect an empty list are not affected, since the first off-GUI thread of a watch is listed either way. The one that expects just "text worker" probably runs a single worker, but it is worth checking that it does not start two in sequence.

A test for the first part should run two differently named threads one after the other, with the second constructed in the storage of the first so that the address is certain to repeat, and expect both names in order. A second case should use one long-lived worker under two consecutive watches and expect it once in each. The installation gap is hard to hit on purpose, so a run under a thread sanitizer with a worker that logs continuously while watches come and go is the more useful check there.

@@ -4,16 +4,17 @@
  * switches the category's debug output on, and the handler takes those messages and passes the
  * rest along. Qt takes plain function pointers for both hooks, so the state lives in one
  * function-local static rather than in the watch object, and the accessors read it under the same
- * mutex.
+ * mutex. Whether a thread is already listed is kept in the thread itself, as the number of the
+ * watch that last listed it, so the note ends with the thread.
  */
 #include "support/font_thread_watch.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace testsupport {
@@ -24,11 +25,13 @@
 
 struct FontWatchState {
     QMutex mutex;
+    // Written under the mutex, and read under it by every thread that logs.
     QtMessageHandler previousHandler = nullptr;
-    QLoggingCategory::CategoryFilter previousFilter = nullptr;
-    // Used for identity alone: the pointers are compared, not followed, so a thread may end while
-    // its entry stays.
-    QSet<const QThread*> seen;
+    // Atomic instead of guarded by the mutex: Qt runs the filter from inside installFilter, and on
+    // any thread that creates a category.
+    std::atomic<QLoggingCategory::CategoryFilter> previousFilter { nullptr };
+    // Number of the latest watch. The first one is 1, so 0 stands for no watch.
+    quint64 watch = 0;
     QStringList offGui;
     int lookups = 0;
 };
@@ -37,6 +40,28 @@
 {
     static FontWatchState state;
     return state;
+}
+
+// Number of the watch that last listed this thread. Every thread starts with its own 0, so a new
+// thread counts as new even when its QThread has the address of one that has ended.
+thread_local quint64 listedInWatch = 0;
+
+// Hands a message to the handler that was in place before the watch.
+void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    FontWatchState& state = fontWatchState();
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&state.mutex);
+        previous = state.previousHandler;
+    }
+    // The lock is released by now, so the other handler may take its time or ask the watch for its
+    // counts.
+    if (previous) {
+        previous(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 void fontWatchFilter(QLoggingCategory* category)
@@ -60,18 +85,14 @@
         const QCoreApplication* app = QCoreApplication::instance();
         // Without an application object there is no GUI thread to compare with, so the lookup
         // counts as off the GUI thread.
-        if ((!app || thread != app->thread()) && !state.seen.contains(thread)) {
-            state.seen.insert(thread);
+        if ((!app || thread != app->thread()) && listedInWatch != state.watch) {
+            listedInWatch = state.watch;
             const QString name = thread->objectName();
             state.offGui.append(name.isEmpty() ? QStringLiteral("unnamed thread") : name);
         }
         return;
     }
-    if (state.previousHandler) {
-        state.previousHandler(type, context, message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    forwardMessage(type, context, message);
 }
 
 } // namespace
@@ -81,11 +102,15 @@
     FontWatchState& state = fontWatchState();
     {
         const QMutexLocker lock(&state.mutex);
-        state.seen.clear();
+        ++state.watch;
         state.offGui.clear();
         state.lookups = 0;
+        // Still under the lock: a message from another thread may reach the handler at once, and
+        // has to wait until previousHandler says where to pass it on.
+        state.previousHandler = qInstallMessageHandler(fontWatchHandler);
     }
-    state.previousHandler = qInstallMessageHandler(fontWatchHandler);
+    // Not under the lock: this call runs the filters, and a message logged by one of them would
+    // have the handler wait for a lock that its own thread holds.
     state.previousFilter = QLoggingCategory::installFilter(fontWatchFilter);
 }
 
@@ -93,7 +118,8 @@
 {
     FontWatchState& state = fontWatchState();
     // The filter goes back before the handler, so the category is set again while this handler
-    // still swallows its messages.
+    // still swallows its messages. Both pointers stay set afterwards, because another thread may
+    // still be inside the handler with a message to pass on.
     QLoggingCategory::installFilter(state.previousFilter);
     qInstallMessageHandler(state.previousHandler);
 }
